A text field redoes its cached layout when nothing it depends on has changed. Registering or unregistering any bitmap font makes every text field lay out again, and fields using an installed font also render a new texture, even if their own font name still finds the same thing. Changing bold on a field drawn with a registered bitmap font, or kerning on one drawn with an installed font, does the same and forces a redraw that looks identical. Conversely, a layout whose building fails with an exception counts as current and stays blank. Layouts should be rebuilt when their real inputs change, and retried after a failure.

updateLayout() decides whether the cached layout is still good from two facts: layoutDirty_, and whether BitmapFont::registryVersion() still equals fontVersion_. If either says stale, it clears everything and builds again. The first fact is about this field, but the second is about the whole process. The registry version changes whenever any font is registered or unregistered, whatever its name. So the present test answers the question "did the registry change?", while the field needs to know whether fontName_ now finds something else.

Take a field named "Verdana" with no bitmap font of that name, built while the registry version is 3. Somebody registers a font called "score", and the version becomes 4. On the next call the present code sees 4 against 3, resets systemTexture_, and runs systemfont::render() and Texture::fromPixels() again with the same arguments as before. The result is the same picture in a new texture, which then has to be uploaded again when it is drawn. Every field that is measured or drawn after the registration pays this cost once.

Under the new test the same field looks up "Verdana" and gets null, and font_ is null as well. With layoutDirty_ false, that means nothing relevant has happened, so fontVersion_ becomes 4 and the function returns with the texture untouched. Storing the version at this point matters. Without it, every later call would repeat the lookup until some real change came along. With it, the next call leaves at the cheap integer comparison, as it does today.

Comparing the shared pointers is a sound test because font_ owns the font it points to. The old font cannot be destroyed and a new one created at the same address while the field still holds it. If "score" is registered again with a different font object, the lookup returns a different pointer and the layout is rebuilt. If "score" is unregistered, the lookup gives null against a non-null font_, which also leads to a rebuild. Those are the cases the comment about fontName_ is there to protect.

The setters have a similar problem on a smaller scale. setBold and setKerning come from the same NITZI_TEXT_SETTER macro as the other layout settings, so a new value ends in changed(), which sets layoutDirty_ and requests a redraw. But the two branches of updateLayout() do not read the same settings. arrangeChars() receives kerning_ and no bold flag, while systemfont::render() receives bold_ and no kerning flag. Setting the one that the current branch ignores costs a rebuild and a redraw that cannot look any different.

I therefore write these two setters out by hand and leave the others on the macro. Text, size, alignment and autoScale_ are passed to both branches, so for them a change really does affect the layout. The new value of bold_ or kerning_ is always stored, so the getters report it as before. Only the call to changed() is skipped, and only when the font in use ignores the setting.

Deciding which font is in use needs some care, because font_ describes the last built layout and may be out of date. For setBold I skip changed() only when font_ is non-null and equals what BitmapFont::get(fontName_) returns now. For setKerning I skip it only when font_ and the lookup are both null. If the two disagree, the field is about to switch fonts, and it should request a redraw as it does today. Checking the lookup alone would lose that redraw.

A skipped setting must still take effect later. Suppose a field drawn with the bitmap font "score" gets setBold(true), and "score" is then unregistered. The setter leaves layoutDirty_ false, but the next updateLayout() finds a changed registry version and a null lookup against a non-null font_. It builds the installed-font picture and passes bold_, which is now true. The mirrored case works too: kerning_ changed under an installed font is read when a bitmap font of that name appears.

If the layout is already stale when one of these setters returns early, it stays stale, because neither setter clears layoutDirty_. A field that has not been built yet starts with a null font_. For such a field setBold always goes through changed(), and setKerning returns early only if no bitmap font has that name. In that case the first build passes nothing about kerning anyway, so the early return loses nothing.

The opposite mistake is in the order of work. The present code sets layoutDirty_ to false and stores fontVersion_ before it builds anything, then empties the cached members. If arrangeChars(), systemfont::render() or Texture::fromPixels() throws, for instance because a large pixel buffer cannot be allocated, the field is left empty but marked current. The next call returns at the first test, and the text stays blank until some setting changes or a font is registered.

The remedy is to build into local variables and to store them, together with fontVersion_ and layoutDirty_, as the last step. The storing consists of moves and plain assignments, which do not allocate. An exception still reaches the caller exactly as it does now, but the bookkeeping then still says stale, so the next call tries again. Simply moving the two flag assignments to the end would cover the retry as well, but it would leave font_ replaced next to an emptied layout in the meantime, and I prefer the members to change together.

Building in locals has one side effect: the old system texture now lives until the new one is ready, whereas today it is released first. For a short moment the field holds two pictures, which I accept for a text box. The old glyphs point at characters owned by the old font, so I replace layout_ before font_. That way no cached glyph refers to a font that has already been released.

The blank cases must keep their results. With empty text or a box without area, the present code still sets font_, so usesBitmapFont() answers correctly, and it leaves the layout empty and the size 0. I keep the condition in its exact form as a boolean and let both branches be skipped, so the default-constructed locals are stored along with the font. The rule that a negative size becomes 12 for an installed font also stays as it is.

Dialog code reads textBounds() to place its content, and the existing tests read glyphs(), usesBitmapFont() and renderedFontSize(), so those values must come out the same. A new test can hold glyphs().data() of a bitmap field, register an unrelated font, and expect the same pointer afterwards. It can do the same across setBold(true). Another should register a replacement under the field's own name and expect a new layout, and one more should set bold under a bitmap font, unregister it, and check that the installed font is drawn bold. The exception path is probably hard to trigger without a failing allocator, so I would check it by reading.

@@ -1,7 +1,10 @@
 /*
  * Holds the text settings and a cached layout, and turns that layout into quads when drawn.
  * Setters that affect the layout mark it stale, and the measuring calls and render() go through
- * updateLayout(), which rebuilds it when needed. A registered bitmap font gives one quad per
+ * updateLayout(), which rebuilds it when needed. Only installed fonts read the bold setting and
+ * only bitmap fonts read the kerning setting, so changing the one that the font in use ignores
+ * keeps the layout. A change in the font registry counts only when fontName_ finds a different
+ * font than the one the layout was built with. A registered bitmap font gives one quad per
  * glyph; otherwise the whole text becomes one texture. Colour is a tint applied while drawing, so
  * it stays out of the cache.
  */
@@ -22,6 +25,8 @@
       color_(color & 0xFFFFFF),
       bold_(bold) {}
 
+// For changes that alter what is drawn. A setting that the font in use ignores should not come
+// here, since it would cost a rebuild and a redraw with the same result.
 void TextField::changed() {
   layoutDirty_ = true;
   setRequiresRedraw();
@@ -36,12 +41,29 @@
 NITZI_TEXT_SETTER(setText, text_, std::string)
 NITZI_TEXT_SETTER(setFontName, fontName_, std::string)
 NITZI_TEXT_SETTER(setFontSize, fontSize_, double)
-NITZI_TEXT_SETTER(setBold, bold_, bool)
 NITZI_TEXT_SETTER(setHAlign, hAlign_, HAlign)
 NITZI_TEXT_SETTER(setVAlign, vAlign_, VAlign)
 NITZI_TEXT_SETTER(setAutoScale, autoScale_, bool)
-NITZI_TEXT_SETTER(setKerning, kerning_, bool)
 #undef NITZI_TEXT_SETTER
+
+void TextField::setBold(bool v) {
+  if (bold_ == v) return;
+  bold_ = v;
+  // A bitmap font has no bold form, so the value is only kept for the day the font is
+  // unregistered. When the registry no longer agrees with font_, the field is about to change its
+  // font and needs the redraw.
+  if (font_ && font_ == BitmapFont::get(fontName_)) return;
+  changed();
+}
+
+void TextField::setKerning(bool v) {
+  if (kerning_ == v) return;
+  kerning_ = v;
+  // An installed font is rendered without regard to this setting. It is read once fontName_ finds
+  // a bitmap font, which makes the layout stale by itself.
+  if (!font_ && !BitmapFont::get(fontName_)) return;
+  changed();
+}
 
 void TextField::setColor(std::uint32_t rgb) {
   // The top byte is cut off as in the constructor, so 0xFF112233 equals a stored 0x112233 and
@@ -70,33 +92,47 @@
 
 void TextField::updateLayout() const {
   std::uint64_t registry = BitmapFont::registryVersion();
-  // A changed font registry also makes the layout stale, because fontName_ may now find a bitmap
-  // font where it found none before.
   if (!layoutDirty_ && registry == fontVersion_) return;
-  layoutDirty_ = false;
-  fontVersion_ = registry;
-  font_ = BitmapFont::get(fontName_);
-  layout_ = {};
-  systemTexture_.reset();
-  systemRect_ = {};
-  systemSize_ = 0;
-  // font_ is set before this return, so usesBitmapFont() still answers for empty text or a box
-  // without area.
-  if (text_.empty() || boxW_ <= 0 || boxH_ <= 0) return;
-  if (font_) {
-    layout_ = font_->arrangeChars(boxW_, boxH_, text_, fontSize_, hAlign_, vAlign_, autoScale_, kerning_);
+  // A changed font registry makes the layout stale only if fontName_ now finds another font: a
+  // bitmap font where there was none, none where there was one, or a replacement.
+  std::shared_ptr<BitmapFont> font = BitmapFont::get(fontName_);
+  if (!layoutDirty_ && font == font_) {
+    // The version is noted, so the next call does not look the font up again.
+    fontVersion_ = registry;
     return;
   }
-  // A negative size such as BitmapFont::NativeSize has no meaning for an installed font, so 12 is
-  // used.
-  double size = fontSize_ < 0 ? 12 : fontSize_;
-  systemfont::Rendered r =
-      systemfont::render(text_, fontName_, bold_, size, boxW_, boxH_, hAlign_, vAlign_, autoScale_);
-  systemSize_ = r.fontSize;
-  if (r.width > 0 && r.height > 0) {
-    systemTexture_ = Texture::fromPixels(r.width, r.height, std::move(r.pixels));
-    systemRect_ = {r.x, r.y, double(r.width), double(r.height)};
+
+  // The new layout is built in locals and stored at the end. If building throws, the field is
+  // still marked stale and the next call tries again.
+  BitmapFont::Layout layout;
+  std::shared_ptr<Texture> texture;
+  Rectangle rect;
+  double usedSize = 0;
+  const bool blank = text_.empty() || boxW_ <= 0 || boxH_ <= 0;
+  if (!blank && font) {
+    layout = font->arrangeChars(boxW_, boxH_, text_, fontSize_, hAlign_, vAlign_, autoScale_, kerning_);
+  } else if (!blank) {
+    // A negative size such as BitmapFont::NativeSize has no meaning for an installed font, so 12
+    // is used.
+    double size = fontSize_ < 0 ? 12 : fontSize_;
+    systemfont::Rendered r =
+        systemfont::render(text_, fontName_, bold_, size, boxW_, boxH_, hAlign_, vAlign_, autoScale_);
+    usedSize = r.fontSize;
+    if (r.width > 0 && r.height > 0) {
+      texture = Texture::fromPixels(r.width, r.height, std::move(r.pixels));
+      rect = {r.x, r.y, double(r.width), double(r.height)};
+    }
   }
+
+  // The old glyphs point into the old font, so they go first. font_ is stored for blank fields
+  // too, so usesBitmapFont() still answers for empty text or a box without area.
+  layout_ = std::move(layout);
+  font_ = std::move(font);
+  systemTexture_ = std::move(texture);
+  systemRect_ = rect;
+  systemSize_ = usedSize;
+  fontVersion_ = registry;
+  layoutDirty_ = false;
 }
 
 Rectangle TextField::textBounds() const {
